When a child process in the crash report tests cannot be forked, cannot be started, or never becomes ready for its signal, the tests do not say so. A failed chdir or exec shows up only as a bare exit code, and a child that is never ready gets no signal without any message. The checks that a report lacks a certain sentence, made after the divide and abort runs, also pass when no report exists. Please make these failures state their cause, and make those two checks require a real report, so that a broken setup is not mistaken for a broken crash hook.

The weakness starts in Run, which forks, changes folder and executes the test program. The result of fork is compared only with 0, for the child's branch. A result of -1 passes that test and continues as if it were a process id. The variable status starts at 0, and a raw status of 0 decodes as an ordinary exit with code 0. A failed fork therefore probably reaches the caller as a child that ran and exited cleanly, which is the opposite of what happened.

The value -1 also has a meaning of its own for the calls that take a process id: waitpid reads it as any child, and kill as every process the caller may signal. I want Run to return before either of them can receive it. It saves errno first, because building the failure message could overwrite it, then names the mode and the strerror text, and returns a default Death. That object has signalled false and status -1, so a caller that checks for a signal still fails.

The next two causes are a failed chdir and a failed exec, which leave the child through _exit with 98 and 97. These numbers are explained only in a comment beside the calls. If exec fails in mode "null", Run returns a Death with status 97 and says nothing, and the reader has to look the number up. I give the two codes names and let Run add a failure once it has decoded the status: one message names the work folder, the other the program. Since Run does this itself, a test that ignores the returned Death is covered as well.

Passing the child's errno back through a pipe would give an even more exact reason. I leave that out, because it adds descriptors and reads between fork and exec for a case in which the folder or program name already tells most of the story. The code values stay 98 and 97. The remaining risk is that the test program itself could exit with one of them; the modes used here are meant to die of a signal, so that is unlikely, and the result would be a failure in any case.

The wait for readiness is the third silent place. The condition joins send and WaitFor with &&, so when the ready file never holds a whole line, the signal is simply skipped and Run goes on to wait for a child that nobody has told to die. I split the condition: when there is something to send and the child does not get ready, Run records that the signal was not sent. It still goes on to the waiting code afterwards, because the child has to be reaped whatever the reason.

The messages about a child's end also need care. The check in the sender test prints only death.status, and that is -1 for every child that a signal killed. Suppose the child dies of signal 9 instead of SIGSEGV: today the message for "kill" reads "kill: status -1", which hides the one useful fact. With a Describe member on Death it reads "kill: the child died of signal 9 (Killed)" on Linux in the default locale. For an ordinary exit with 0 it says "exited with status 0", and for the default Death after a failed fork it says "never started".

I put the wording in Death rather than in each check, because the three fields only make sense together: status is meaningful only when signalled is false. The signal's description comes from strsignal, which the platform supplies, so no table of names is needed in the test. The file therefore includes cstring, and cerrno for errno.

The last group is the checks for absent text. Report returns whatever ReadFile gives, and ReadFile gives an empty string when the file cannot be read. After Run("divide") the test only asks that "access violation" is not found, and an empty string satisfies that. The same holds after Run("abort") and "was sent by process". So a child that exits with 0 and writes nothing passes both checks today.

For both I require the expected signal, SIGFPE and SIGABRT, and a report that begins with the fault's heading, "crash_child caused an Integer Divide by Zero (SIGFPE, code 1) " and "crash_child caused an Abort (SIGABRT, code -6) ". With an empty report, rfind at position 0 returns npos instead of 0, and the check fails with the child's end in words. The null and throw runs in the same test already search for text that must be present, so they only need the check of the signal.

The existing expectations all stay, and a healthy run should give the same result as before. What I still have to verify is that the suite passes and that each new message reads well when its cause is forced, for instance by pointing m_program at a file that does not exist for the exec case.

@@ -3,9 +3,11 @@
 // exception, and a fault inside the report itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +44,21 @@
     bool signalled = false;
     int signal = 0;
     int status = -1;
+
+    // The end in words, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (signalled)
+            return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (status == -1)
+            return "never started";
+        return "exited with status " + std::to_string(status);
+    }
 };
+
+// The exit codes of a child that did not get as far as running the program.
+constexpr int kChdirFailed = 98;
+constexpr int kExecFailed = 97;
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -74,18 +90,29 @@
         fs::remove(m_dir / "bin" / "ERRORLOG.TXT");
         fs::remove(m_dir / "work" / "ready");
         const pid_t child = fork();
+        // The -1 of a failed fork must not go on to waitpid or kill, which take it for any child
+        // and for every process.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << mode << ": fork failed: " << std::strerror(error);
+            return {};
+        }
         // Up to exec the child leaves only through _exit, which neither flushes the stdio buffers
-        // copied from the parent nor runs its exit handlers. The codes 98 and 97 come back in
-        // Death::status and tell a failed chdir from a failed exec.
+        // copied from the parent nor runs its exit handlers. The two exit codes tell a failed
+        // chdir from a failed exec; both are reported below.
         if (child == 0) {
             if (chdir((m_dir / "work").c_str()) != 0)
-                _exit(98);
+                _exit(kChdirFailed);
             execl(m_program.c_str(), m_program.c_str(), mode, static_cast<char*>(nullptr));
-            _exit(97);
+            _exit(kExecFailed);
         }
-        std::string ready;
-        if (send && tav::test::WaitFor([&] { return tav::test::FirstLine((m_dir / "work" / "ready").string(), &ready); }))
-            send(child);
+        if (send) {
+            std::string ready;
+            if (tav::test::WaitFor([&] { return tav::test::FirstLine((m_dir / "work" / "ready").string(), &ready); }))
+                send(child);
+            else
+                ADD_FAILURE() << mode << ": the child did not get ready, so the signal was not sent";
+        }
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so this polls up to 3000 times with
         // 10 ms between. When the child is reaped here, status already holds its end.
@@ -103,6 +130,10 @@
         death.signalled = WIFSIGNALED(status);
         death.signal = death.signalled ? WTERMSIG(status) : 0;
         death.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (death.status == kChdirFailed)
+            ADD_FAILURE() << mode << ": the child could not change to " << (m_dir / "work").string();
+        else if (death.status == kExecFailed)
+            ADD_FAILURE() << mode << ": the child could not execute " << m_program.string();
         return death;
     }
     std::string Report() const { return ReadFile(m_dir / "bin" / "ERRORLOG.TXT"); }
@@ -195,14 +226,20 @@
 
 TEST_F(CrashReportTest, AccessViolationNamesTheAddressAndUncaughtExceptionItsType)
 {
-    Run("null");
+    Death death = Run("null");
+    EXPECT_TRUE(death.signalled && death.signal == SIGSEGV) << "null: the child " << death.Describe();
     EXPECT_NE(Report().find("Read from location 0000000000000000 caused an access violation.\r\n"), std::string::npos)
         << Report().substr(0, 2000);
-    Run("throw");
+    death = Run("throw");
+    EXPECT_TRUE(death.signalled && death.signal == SIGABRT) << "throw: the child " << death.Describe();
     // St13runtime_error is the mangled name of std::runtime_error; the report prints it undecoded,
     // followed by the exception's own text.
     EXPECT_NE(Report().find("Exception type St13runtime_error: boom\r\n"), std::string::npos) << Report().substr(0, 2000);
-    Run("divide");
+    death = Run("divide");
+    EXPECT_TRUE(death.signalled && death.signal == SIGFPE) << "divide: the child " << death.Describe();
+    // A missing report would lack the sentence too, so the heading must be there first.
+    EXPECT_EQ(Report().rfind("crash_child caused an Integer Divide by Zero (SIGFPE, code 1) ", 0), 0u)
+        << "no divide report; the child " << death.Describe();
     EXPECT_EQ(Report().find("access violation"), std::string::npos);
 }
 
@@ -222,7 +259,7 @@
     };
     for (const auto& c : cases) {
         const Death death = Run("wait", c.send);
-        EXPECT_TRUE(death.signalled && death.signal == SIGSEGV) << c.how << ": status " << death.status;
+        EXPECT_TRUE(death.signalled && death.signal == SIGSEGV) << c.how << ": the child " << death.Describe();
         const std::string report = Report();
         SCOPED_TRACE(std::string(c.how) + "\n" + report.substr(0, 2000));
         EXPECT_EQ(report.rfind("crash_child caused an Access Violation (SIGSEGV, code " + std::to_string(c.code) + ") ", 0), 0u);
@@ -231,7 +268,10 @@
     }
     // abort raises its signal through a system call that records a sender too, here the process
     // itself, and the report must then leave the sentence out.
-    Run("abort");
+    const Death death = Run("abort");
+    EXPECT_TRUE(death.signalled && death.signal == SIGABRT) << "abort: the child " << death.Describe();
+    EXPECT_EQ(Report().rfind("crash_child caused an Abort (SIGABRT, code -6) ", 0), 0u)
+        << "no abort report; the child " << death.Describe();
     EXPECT_EQ(Report().find("was sent by process"), std::string::npos) << "abort sends the signal to itself";
 }
 
